The yes/no questions asked before an order goes out are inconsistent. When a player bombs or destroys an ally's building, the message box is titled 占領確認, as if the building were being occupied. The alliance warnings run よろしいですか？ onto the end of the line that states the loss, while the ordinary disband question gives it its own line. The jamming question has the bare title 確認 and does not explain the marked hexes. Each title should name its order, よろしいですか？ should stand on its own line, and the jamming question should state its range in hexes.

The clearest fault is in confirmDestroy. Its text says 同盟国の建物を爆撃/破壊します。, but the caption passed to ask is 占領確認, the same caption that confirmOccupy passes. A player about to break alliances by bombing sees a title that speaks of occupation. The caption should be 爆撃/破壊確認, which repeats the words of the question itself. 占領確認 stays where it is correct, in confirmOccupy.

The second fault is the layout of the texts. In confirmAttack, confirmFire, confirmDestroy and confirmOccupy the second line holds both the loss of all alliances and よろしいですか？. The ordinary disband question puts よろしいですか？ on a line of its own, yet the last-troop variant joins it to the warning as 最後の部隊ですがよろしいですか？. The same kind of question therefore has two layouts, and the sentence that matters most shares its line with the prompt in the cases where a hasty yes costs most.

The cause is that each function spells out its complete text, and the alliance sentence is typed five times, because confirmFire has one variant for buildings and one for troops. I could correct the literals in place, but then the layout would still depend on five copies staying equal. I prefer one small function, orderQuestion, which takes the statement of the order and a notice and always finishes with よろしいですか？ on a new line. The alliance sentence becomes a single constant, kAllianceLossNotice. Both belong in the file's unnamed namespace, since they only build text and need nothing from the window.

I considered a helper that also calls ask and handles the refusal, but the refusals differ. The alliance questions call cancelOrderStep and return, while disbanding and jamming show the command window again. Folding that into the helper would mix wording with control flow, so each function keeps its own comparison with IDYES and its own way out. The helper returns a std::string and ask takes const char*, so each caller holds the string in a local variable while the modal question is up.

The jamming question needs more than a new layout. The hexes in range are marked before ask runs, and they carry MarkTarget, the mark that target modes use for hexes the player may click. The present text, 妨害を行いますか？, does not say what the marks mean here. I want the notice to say that the marked hexes are the jamming range and to give the number held in range. That should be the same value the marking loop compares distances with, so the number and the picture agree. The caption becomes 妨害確認, in line with 攻撃確認 and 解散確認.

Take an allied building that is about to be destroyed. Today the box is titled 占領確認 and has two lines, the second being 締結している全ての同盟が破棄されます。よろしいですか？. With the new code the title is 爆撃/破壊確認 and there are three lines: the order, the loss of the alliances, and よろしいですか？. For a jammer with a range of 3, the present text is the single line 妨害を行いますか？. The new text reads 妨害を行います。, then 印のついた3ヘクス以内が妨害の範囲です。, then よろしいですか？.

The edge case is an order without a notice, which is the disbanding of a troop that is not the last one. orderQuestion leaves the notice line out when the notice is empty, so that question remains 部隊を解散します。 followed by よろしいですか？, exactly as now. The last troop gets 最後の部隊です。 as its notice. The conditions that decide whether an alliance question appears, and the orders sent after a yes, are not affected.

Since ask is virtual so that tests can answer it, a test can record both of its arguments. It should pin down the caption 爆撃/破壊確認 for an allied building that is destroyed, 占領確認 for one that is occupied, and the two-line text of the ordinary disband question. For jamming it should check that the number in the text equals the slot's range. A test that compares complete alliance texts would have to expect the additional line break; I still have to check whether one does.

@@ -36,6 +36,18 @@
 // On reaching this number of steps orderClick ends the route itself and opens the command window.
 constexpr int kMaxRouteSteps = 9;
 constexpr int kRuleProduction = 33;
+
+// The notice for an order against an ally's troop or building.
+constexpr const char* kAllianceLossNotice = "締結している全ての同盟が破棄されます。";
+
+// The text of a question asked before an order goes out. The first line says what the order does,
+// the next what the player should know about it, and the last one asks. An empty notice leaves its
+// line out.
+std::string orderQuestion(const std::string& order, const std::string& notice) {
+  std::string text = order + "\n";
+  if (!notice.empty()) text += notice + "\n";
+  return text + "よろしいですか？";
+}
 
 }  // namespace
 
@@ -529,7 +541,8 @@
   const int targetSide = KRVCGame::countryOfList(list);
   // Alliances are one bit per country, so country 3 is tested with 8.
   if (m_world.getCountry(side).m_alliance & (1 << targetSide)) {
-    if (ask("同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？", "攻撃確認") != IDYES) {
+    const std::string text = orderQuestion("同盟国の部隊へ攻撃を行います。", kAllianceLossNotice);
+    if (ask(text.c_str(), "攻撃確認") != IDYES) {
       // A refusal also takes back the last route step and returns to route mode.
       cancelOrderStep();
       return;
@@ -577,9 +590,9 @@
   // The sign is tested first, since shifting by -1 would be undefined.
   const bool allied = targetSide >= 0 && (m_world.getCountry(side).m_alliance & (1 << targetSide));
   if (allied) {
-    const char* text = building ? "同盟国の建物へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？"
-                                : "同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？";
-    if (ask(text, "攻撃確認") != IDYES) {
+    const char* order = building ? "同盟国の建物へ攻撃を行います。" : "同盟国の部隊へ攻撃を行います。";
+    const std::string text = orderQuestion(order, kAllianceLossNotice);
+    if (ask(text.c_str(), "攻撃確認") != IDYES) {
       cancelOrderStep();
       return;
     }
@@ -593,7 +606,8 @@
   const int side = KRVCGame::countryOfList(m_entry.getList());
   const std::optional<KRVCBuilding> b = copyBuildingAt(m_world, col, row);
   if (b && b->m_owner != 0 && (m_world.getCountry(side).m_alliance & (1 << (b->m_owner - 1)))) {
-    if (ask("同盟国の建物を爆撃/破壊します。\n締結している全ての同盟が破棄されます。よろしいですか？", "占領確認") != IDYES) {
+    const std::string text = orderQuestion("同盟国の建物を爆撃/破壊します。", kAllianceLossNotice);
+    if (ask(text.c_str(), "爆撃/破壊確認") != IDYES) {
       cancelOrderStep();
       return;
     }
@@ -607,7 +621,8 @@
   // An unowned or own building needs no question. The test for owner 0 must come before the shift
   // by owner - 1.
   if (b && b->m_owner != 0 && b->m_owner != side + 1 && (m_world.getCountry(side).m_alliance & (1 << (b->m_owner - 1)))) {
-    if (ask("同盟国の建物を占領します。\n締結している全ての同盟が破棄されます。よろしいですか？", "占領確認") != IDYES) {
+    const std::string text = orderQuestion("同盟国の建物を占領します。", kAllianceLossNotice);
+    if (ask(text.c_str(), "占領確認") != IDYES) {
       cancelOrderStep();
       return;
     }
@@ -618,8 +633,8 @@
 void KRVCMapWindow::confirmDisband() {
   // Decides only which text is asked; disbanding the last troop is still allowed.
   const bool last = m_world.countLiveTroops(KRVCGame::countryOfList(m_entry.getList())) == 1;
-  const char* text = last ? "部隊を解散します。\n最後の部隊ですがよろしいですか？" : "部隊を解散します。\nよろしいですか？";
-  if (ask(text, "解散確認") == IDYES) issueOrder(18, 0, 0);
+  const std::string text = orderQuestion("部隊を解散します。", last ? "最後の部隊です。" : "");
+  if (ask(text.c_str(), "解散確認") == IDYES) issueOrder(18, 0, 0);
   else showTroopCommandWindow();
 }
 
@@ -637,7 +652,10 @@
   // The marks must be on the screen before ask, which waits for the player with them in view.
   render();
   present();
-  const int answer = ask("妨害を行いますか？", "確認");
+  // The marks look like those of a target mode, so the notice says that here they show the range.
+  const std::string notice = "印のついた" + std::to_string(range) + "ヘクス以内が妨害の範囲です。";
+  const std::string text = orderQuestion("妨害を行います。", notice);
+  const int answer = ask(text.c_str(), "妨害確認");
   m_world.clearHexMarkAll(KRVCOrderEntry::MarkTarget);
   render();
   present();
